The statistics benchmark always times the query with no lower bound on the end time, so every measurement covers the whole five years of generated articles. The statistics window also lets the user set a start date ("Von"), and the benchmark cannot measure that narrower query at all. Add an option `--last-days D` that limits both the application's query and the SQLite comparison to articles that ended since midnight D days ago. The usage text should explain it, and the output should state the limit when it is set. Without the option, the selection and the printed output stay as they are.

The benchmark builds its query with `BuildStatQuery({std::nullopt, std::nullopt, "", std::string("EUR"), now})`. The first field of those options is `date_from`, the "Von" day of the statistics window, and it is always empty here. The SQLite side mirrors this with `WHERE EndTime<? AND Currency=?`. Both sides therefore select every EUR article that ended before `now`, out of end times spread over five years.

This leaves out a case the program really has. A user who sets a start date gets a query with an additional condition and usually a much smaller result. The header comment says that neither database has an index on `EndTime`, so a narrow selection probably still has to look at every row, while sorting and fetching handle far fewer. The ratio to SQLite may look quite different there, and at present there is no way to find out.

I want the limit as a number of days before today rather than as a calendar date. The generated end times are placed relative to the moment the benchmark runs, so a fixed date would select a different share of the rows each month. A day count keeps the selected share roughly constant. I call the option `--last-days` and not `--days`, because the table already has a column "days", which holds the number of chart points.

The window's start date is a whole day, and `StatQueryOptions` documents `date_from` as a day or empty. So I compute `std::floor(now) - last_days` instead of subtracting from `now` directly. The selection then starts at midnight, and today's elapsed hours come on top of the D full days. With D at 1 and `now` at noon it covers one and a half days, which is why the usage text says "since midnight D days ago".

Take `now` as 45000.5 and two EUR articles, one ending at 44800.25 and one at 44088. Today both are selected, because both values are below 45000.5. With `--last-days 365` the lower bound is 45000 - 365 = 44635, so the first article is still selected and the second is not. Without the option `from` stays empty, and the call passes the same values to `BuildStatQuery` as it does now.

For SQLite I pass `query.DateFrom` and not my own `from`. `StatQuery` carries the value that the application's query actually binds, so if `BuildStatQuery` adjusts the day in any way, SQLite follows it. The upper bound stays `now`, as it is today. I assume that the application includes the start day, hence `>=` in SQLite; the exact operator in `BuildStatQuery` still has to be checked. Only an article ending exactly at midnight could expose a difference.

The SQLite text now has two forms, so I assemble it in a `std::string`: the common part, the optional `AND EndTime>=?`, then the `ORDER BY`. Always binding a lower bound, with 0 when the option is absent, would be shorter, but it would add a comparison per row to the default run and make new ratios incomparable with old ones. The assembly happens before `start` is taken, because the application's query text is also built before `QuerySeconds` measures anything. The third parameter is bound only when the text contains it.

Argument parsing follows `--repeat`: a missing value ends in the usage text, and the number is raised to at least 1. Inside the program 0 means that there is no lower bound, so raising the value also ensures that `--last-days 0` or a word that is not a number does not silently switch the limit off. A negative number becomes 1 as well and cannot move the bound into the future. When the limit is set, one line above the table names it, so that saved output from two runs can be told apart.

The cost per row keeps its meaning. It divides the total by all articles and not just by the selected ones, as the comment there says, so with the limit it reads as the cost per stored article and will probably fall. I leave it that way because the whole table is still the input. With few rows and a small D the selection can be empty; the window can presumably meet that case too, so I expect the figures and the chart to cope with it, but one small run should confirm it.

The benchmark asserts nothing, so the checks are runs by hand. A run without the option should print the same columns with no extra line. A run with `--last-days 365` should show roughly a fifth of the usual number in the "selected" column, and both databases should select the same number of rows. A run with `--rows 10 --last-days 1` covers the nearly empty case, and `--last-days` as the last argument should print the usage text.

@@ -5,7 +5,9 @@
 // The same SELECT runs in SQLite on the same rows (file database, no index
 // on EndTime in either). Prints times, the cost per row and the ratio;
 // asserts nothing. With --repeat both queries run several times and the
-// fastest run of each counts.
+// fastest run of each counts. With --last-days both queries select only the
+// articles that ended since midnight that many days ago, as a start date
+// ("Von") in the window does.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -127,16 +130,22 @@
   return s;
 }
 
-// The statistics SELECT in SQLite, rows read into the same structures.
-double SqliteSelect(sqlite3* s, double now, std::size_t& count) {
+// The statistics SELECT in SQLite, rows read into the same structures. When
+// from is set, only articles that ended at or after it are selected.
+double SqliteSelect(sqlite3* s, double now, const std::optional<plat::TDateTime>& from, std::size_t& count) {
+  // The text is complete before the time is taken, as the application's query text is in Run.
+  std::string sql =
+      "SELECT EndTime, BidCount, CurrentPrice, BuyItNowPrice, ShippingCost, DatRefresh FROM Watcher "
+      "WHERE EndTime<? AND Currency=?";
+  if (from) sql += " AND EndTime>=?";
+  sql += " ORDER BY EndTime";
   const auto start = Clock::now();
   sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(s,
-                     "SELECT EndTime, BidCount, CurrentPrice, BuyItNowPrice, ShippingCost, DatRefresh FROM Watcher "
-                     "WHERE EndTime<? AND Currency=? ORDER BY EndTime",
-                     -1, &st, nullptr);
+  sqlite3_prepare_v2(s, sql.c_str(), -1, &st, nullptr);
   sqlite3_bind_double(st, 1, now);
   sqlite3_bind_text(st, 2, "EUR", -1, SQLITE_STATIC);
+  // The third parameter exists only when the text has the lower bound.
+  if (from) sqlite3_bind_double(st, 3, *from);
   std::vector<StatRow> rows;
   while (sqlite3_step(st) == SQLITE_ROW) {
     StatRow r;
@@ -168,7 +177,8 @@
   return best;
 }
 
-void Run(int count, int repeat, const std::string& root) {
+// last_days 0: no lower bound on the end time.
+void Run(int count, int repeat, int last_days, const std::string& root) {
   const std::string folder = root + "/" + std::to_string(count) + "/";
   std::filesystem::create_directories(folder);
   bench::detail::SilentDialogs dialogs;
@@ -185,7 +195,11 @@
   sqlite3* lite = FillSqlite(folder + "peer.sqlite", articles);
 
   DbStatisticsSource source;
-  const StatQuery query = BuildStatQuery({std::nullopt, std::nullopt, "", std::string("EUR"), now});
+  // The start date is a whole day, as in the window, so the hours of today that have passed come on
+  // top of the last_days full days.
+  std::optional<plat::TDateTime> from;
+  if (last_days > 0) from = std::floor(now) - last_days;
+  const StatQuery query = BuildStatQuery({from, std::nullopt, "", std::string("EUR"), now});
   std::vector<StatRow> rows;
   const double query_s = QuerySeconds(source, query, repeat, rows);
   auto t = Clock::now();
@@ -198,10 +212,11 @@
   const StatChart chart = ComputeChart(rows, figures, options);
   const double chart_s = Seconds(Clock::now() - t);
   std::size_t lite_rows = 0;
-  double lite_s = SqliteSelect(lite, now, lite_rows);
+  // The lower bound comes from the query itself, so SQLite gets the value the application binds.
+  double lite_s = SqliteSelect(lite, now, query.DateFrom, lite_rows);
   // Starts at 1 because the first run is already done: repeat 3 means three runs here, as in
   // QuerySeconds.
-  for (int i = 1; i < repeat; ++i) lite_s = std::min(lite_s, SqliteSelect(lite, now, lite_rows));
+  for (int i = 1; i < repeat; ++i) lite_s = std::min(lite_s, SqliteSelect(lite, now, query.DateFrom, lite_rows));
   sqlite3_close(lite);
   // The cost per row divides this by all articles, not just the selected ones: 0.05 s for 10,000
   // gives 5 us. The ratio compares the queries alone; above 1, SQLite was faster.
@@ -220,28 +235,34 @@
 int main(int argc, char** argv) {
   std::vector<int> sizes{10000, 100000};
   int repeat = 1;
+  int last_days = 0;  // no lower bound on the end time
   for (int i = 1; i < argc; ++i) {
     // An option without its value fails this test and ends in the usage text with exit code 2;
     // only --help returns 0.
     if (std::strcmp(argv[i], "--rows") == 0 && i + 1 < argc) {
       sizes = {std::atoi(argv[++i])};
+    } else if (std::strcmp(argv[i], "--last-days") == 0 && i + 1 < argc) {
+      // At least one day, since 0 would silently switch the limit off.
+      last_days = std::max(1, std::atoi(argv[++i]));
     } else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
       // At least one run, since QuerySeconds would otherwise return 0 and leave the rows empty.
       repeat = std::max(1, std::atoi(argv[++i]));
     } else {
-      std::puts("usage: watchlist_stats [--rows N] [--repeat R]\n"
+      std::puts("usage: watchlist_stats [--rows N] [--repeat R] [--last-days D]\n"
                 "Times the statistics query, key figures and chart over 10^4 and 10^5 watched articles\n"
                 "(or N) and the same SELECT in SQLite; prints figures. The query runs R times (default 1);\n"
-                "its fastest run is printed.");
+                "its fastest run is printed. With --last-days both queries select only the articles that\n"
+                "ended since midnight D days ago (D at least 1; default: no limit).");
       return std::strcmp(argv[i], "--help") == 0 ? 0 : 2;
     }
   }
   // The process id keeps simultaneous runs out of each other's folders.
   const std::string root =
       std::filesystem::temp_directory_path() / ("watchlist-stats-bench-" + std::to_string(::getpid()));
+  if (last_days > 0) std::printf("only articles that ended since midnight %d days ago\n", last_days);
   std::printf("%-8s %8s %10s %10s %10s %10s %12s %10s %9s %6s\n", "rows", "selected", "query s", "figures ms",
               "chart ms", "total s", "us per row", "sqlite s", "ratio", "days");
-  for (int count : sizes) Run(count, repeat, root);
+  for (int count : sizes) Run(count, repeat, last_days, root);
   // Runs after the last Run has closed both databases, whose files lie below root.
   std::filesystem::remove_all(root);
   return 0;
